After the game has been minimised and restored, app.fps drops to a misleadingly low number for about a second, because the minimised time counts as measuring time. The frame rate should cover only time in which frames are drawn, so that a restored game does not look slow.

count_fps adds one to frames_this_second for each drawn frame. Once at least 1000 ms have passed since second_started, it publishes the count as fps. minimised_frame draws nothing and stamps only frame_started, so second_started keeps the value it had before the window was minimised. The first count after the restore therefore closes an interval that is mostly idle time, and the few frames drawn before minimising are published as a full second's worth. The number matters beyond the on-screen counter: the slow-renderer warning is judged against the measured frame rate, with a threshold of 25, so a software renderer that keeps up could probably be called slow just after a restore.

Suppose an interval starts at 10000 ms, 12 frames are drawn by 10200 ms, and the window stays minimised until its last idle pass at 40500 ms. A drawn frame that counts at 40510 ms sees 13 frames and 30510 ms elapsed, so today fps becomes 13, even if it was 62 before. With the interval restarted on each minimised pass, that same frame sees 1 frame and 10 ms elapsed. fps stays at 62 until a complete interval of drawing has passed.

I considered dividing the count by the elapsed time in count_fps, but in this example that would publish a rate near zero, which is worse. The fault is that the interval contains time without drawing, so minimised_frame is the place to restart it. Its 50 ms sleep comes before now is taken, so using now as the new start also leaves that last sleep out of the next measurement. count_fps already performs the same two assignments when an interval ends, so both places can share one small helper.

The partial count from before minimising is discarded, and fps itself is left alone, so the last complete measurement remains until a new one is ready. Ordinary intervals still end at 1000 ms with the plain frame count. A test with the fake clock should draw for part of a second, minimise for several seconds, restore, and check that the first drawn frame leaves fps unchanged and that a full second of drawing then updates it.

@@ -76,6 +76,12 @@
     input.left_clicked = input.right_clicked = input.middle_clicked = false;
 }
 
+// Begins a new frame rate measurement at `now`; fps keeps the last completed one until then.
+void restart_fps_interval(AppState& app, uint32_t now) {
+    app.frames_this_second = 0;
+    app.second_started = now;
+}
+
 // A minimised game keeps its simulation going slowly and draws nothing.
 void minimised_frame(GameState& game) {
     handle_deactivation(game);
@@ -90,6 +96,9 @@
     game_update(game, dt);
     sound_pump(game);
     clear_frame_input(game.input);
+    // Nothing is drawn here, so this time must not count towards the frame rate: without the
+    // restart, the first frame after a restore would publish the few frames drawn before it.
+    restart_fps_interval(game.app, now);
     // Stamping the start here keeps the next time step measured from this frame.
     game.app.frame_started = now;
 }
@@ -166,11 +175,11 @@
 void count_fps(AppState& app) {
     ++app.frames_this_second;
     const uint32_t now = plat::ticks_ms();
-    // fps holds the frame count of the last completed interval of at least 1000 ms.
+    // fps holds the frame count of the last completed interval of at least 1000 ms; a minimised
+    // frame restarts the interval, so an interval never spans minimised time.
     if (now - app.second_started >= 1000) {
         app.fps = app.frames_this_second;
-        app.frames_this_second = 0;
-        app.second_started = now;
+        restart_fps_interval(app, now);
     }
 }
 
